When the Ethernet workflow test fails, its output rarely says why. A reading that does not connect reports only that a flag was false. The second programming run drops the program's own message. A missing parameter block 6 in the simulator's state ends in a bare exception, and one missing from the reading goes unnoticed before the parameters are compared. Failures in opening, reading, programming and the remote host exchange should give the reason the program has, together with the simulated module's log, so that a failure can be understood from the output alone. What the test already checks must stay.

The test runs a long chain of steps: it writes the module's remote host, opens the reader, reads it, programs it, reads the remote host back, inspects block 6 and programs again. Each step depends on the one before, so the most useful thing a failed check can print is why its step failed. At present only the first programming run does that, by streaming `result.message.text`. The other fatal checks print a bare boolean or number.

The information exists already. `ReaderReading` carries the `OpenResult` of the connection, whose `handle` holds a distinct code for each kind of refusal, and `openFailureMessage` turns that result into the program's own text. `ASSERT_TRUE(read.connected)` ignores both. If the reader gives no usable identity, `read.open.handle` is -2, yet the output today only says that `read.connected` is false. With the new message it says that the reading is not connected, gives open result -2 and adds the program's explanation, followed by the module's log.

The second programming run has a similar problem. `ASSERT_TRUE(programConfiguration(link, model, programming).success)` uses a temporary, so the message is gone when the check fails. I keep the result in a named variable, `repeated`, and print it as I do for the first run. The text also says whether the connection was open by then, because `ProgrammingResult::open` is set only once it was. That separates a module that no longer accepts a connection from one that rejects a write.

Block 6 needs more than a message. `module.block(6)` returns an empty vector when the state file has no such entry, and `.at(1)` on it throws `std::out_of_range`. The test then ends with an exception that mentions neither the block nor the module. I take the block into a local variable and first require that its size is greater than `parameterByte::CycleTime`, which is 1. An empty block now fails as 0 against 1, with a sentence about block 6 and the log. A block of 01 07 3F 05 passes both checks as before, since its byte at index 1 is 7. Using the named offset instead of the literal 1 keeps the meaning and ties both checks to the same byte.

On the reading side, the decoded parameters are only meaningful when `parameterBlock` is set, and the test compares `remoteIp` and `remotePort` without looking at that. I add a fatal check that the block arrived. It should hold today: without a usable block the model would load default parameters, whose remote address is probably empty, and the later comparison with 10.78.1.1 would then not succeed. If the block is ever missing, the failure now names that cause before any field is compared.

I considered a `SCOPED_TRACE` with the log at the top of the test, but its text would be built when the trace is created, before the interesting steps have run. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so the log is read at the right moment and a passing run pays nothing. The progress callback could record the last step, but the final message and the log already explain most failures, and a recorder would add state to the test. Three small helpers in the anonymous namespace are enough: one for the log, one for a reading and one for a programming result.

Two of the helpers build their text with `std::ostringstream`, so `<sstream>` is needed. That also lets the feature word be printed in hexadecimal, which is much easier to compare with single-bit masks such as `feature::TcpClient` than a decimal number. For a reader that connects but lacks this bit, the output gives the type text, the model name and the whole word. `openFailureMessage` is called only when the reading is not connected, because it describes failed opens.

Nothing in the sequence itself changes: the calls to the link and the workflow keep their order, arguments and expected values. The two added checks are fatal because the steps after them have nothing sound to work on. To confirm the messages, I would temporarily point the target at an address without a module and check that the output shows the open result and the log.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace veltra::test {
 namespace {
+
+// The simulated module's log, to end the message of a failed check with.
+std::string moduleLog(const SimProcess& module) {
+    return "\nmodule log:\n" + module.log();
+}
+
+// Why a reading has no connection, or which reader it found.
+std::string readingText(const ReaderReading& read, const std::string& port) {
+    std::ostringstream text;
+    if (!read.connected) {
+        text << "not connected, open result " << read.open.handle << ": "
+             << openFailureMessage(read.open, port);
+    } else {
+        text << "reader type " << read.open.identity.typeText << ", model " << read.modelName
+             << ", features 0x" << std::hex << read.features;
+    }
+    return text.str();
+}
+
+// The final message of a programming run and whether its connection was open by then.
+std::string programmingText(const ProgrammingResult& result) {
+    std::ostringstream text;
+    text << (result.open ? "with an open connection: " : "without a connection: ")
+         << result.message.text;
+    return text.str();
+}
 
 TEST(LanWorkflow, EthernetReaderIsReadAndProgrammedWithItsTcpClient) {
     NetworkLab lab;
@@ -27,7 +54,8 @@
     lab.enterProgramSide();
 
     ReaderLink& link = qnLink();
-    ASSERT_EQ(link.lanWriteRemoteHost("10.78.1.10-10001", "10.78.1.1", 4001), 0);
+    ASSERT_EQ(link.lanWriteRemoteHost("10.78.1.10-10001", "10.78.1.1", 4001), 0)
+        << "the module did not take its first remote host" << moduleLog(module);
     ConnectionTarget target;
     target.connectionString = "10.78.1.10";
     target.kind = InterfaceKind::Lan;
@@ -37,8 +65,12 @@
     ReadingInput reading;
     reading.open = open;
     const ReaderReading read = readConfiguration(link, reading);
-    ASSERT_TRUE(read.connected);
-    ASSERT_EQ(read.features & feature::TcpClient, feature::TcpClient);
+    ASSERT_TRUE(read.connected) << readingText(read, target.connectionString) << moduleLog(module);
+    ASSERT_EQ(read.features & feature::TcpClient, feature::TcpClient)
+        << readingText(read, target.connectionString);
+    ASSERT_TRUE(read.parameterBlock.has_value())
+        << "block 6 was not read, " << readingText(read, target.connectionString)
+        << moduleLog(module);
     EXPECT_EQ(read.parameters.remoteIp, "10.78.1.1");
     EXPECT_EQ(read.parameters.remotePort, 4001);
 
@@ -53,17 +85,22 @@
     programming.baudCode = read.baudCode;
     programming.open = open;
     const ProgrammingResult result = programConfiguration(link, model, programming);
-    ASSERT_TRUE(result.success) << result.message.text;
+    ASSERT_TRUE(result.success) << programmingText(result) << moduleLog(module);
     std::array<char, 20> address{};
     int port = 0;
-    ASSERT_EQ(link.lanReadRemoteHost("10.78.1.10-10001", address.data(), &port), 0);
+    ASSERT_EQ(link.lanReadRemoteHost("10.78.1.10-10001", address.data(), &port), 0)
+        << "the module did not give its remote host back" << moduleLog(module);
     EXPECT_STREQ(address.data(), "10.78.1.1");
     EXPECT_EQ(port, 5002);
-    EXPECT_EQ(module.block(6).at(1), 7); // cycle time in 100 ms
+    const Bytes written = module.block(6);
+    ASSERT_GT(written.size(), parameterByte::CycleTime)
+        << "block 6 is missing or too short in the module's state" << moduleLog(module);
+    EXPECT_EQ(written.at(parameterByte::CycleTime), 7); // cycle time in 100 ms
 
     // Programming again with the same TCP client fields writes no module block.
     const std::string before = module.log();
-    ASSERT_TRUE(programConfiguration(link, model, programming).success);
+    const ProgrammingResult repeated = programConfiguration(link, model, programming);
+    ASSERT_TRUE(repeated.success) << programmingText(repeated) << moduleLog(module);
     const std::string after = module.log().substr(before.size());
     EXPECT_EQ(after.find("wrote block"), std::string::npos) << after;
 }
